The RDS reader tests check the frames on the bus, the groups and the final state, but hardly what the reader tells its caller between steps. A caller sharing the bus relies on knowing when a reply is due, on the group and block counts, on the times a reading began and last gave a group, and on being able to stop it and start again. None of that is pinned, nor is a FIFO overflow after the bus is held for seconds. Please cover these on the simulated board, keeping every existing check.

The tests here judge `RdsReader` by three things: the frames that `WatchedBus` decodes, the groups that `onGroup` delivers, and `state()`. That shows the reader drives the chip properly. It says little about what the reader tells the code that owns it, and this matters because the class is built to be stepped by somebody else, who decides between two steps whether a user's command may go out.

The header makes several promises to that caller. `awaitingReply()` says whether the next transaction must be the reader's, `counts()` gives the totals since RDS came on, and `readingSinceNs()` and `lastGroupNs()` give times on the line's clock, with -1 before they are known. `stop()` puts the reader back to `Idle`. If any of these went wrong, the frames and groups could still look right, so the present checks would probably stay green.

The most valuable one is `awaitingReply()`. The existing user's-command test steps until the last frame is `W 22 24 01` and then sends `Set_Property(0x4000, 30)` on purpose, so that the reply is replaced and has to be asked for anew. That is the bad case. The good case, a caller that consults the accessor and stays out of the way, has no test, and the bad case never confirms that the accessor would have warned the caller. I add that confirmation right before the user's command.

For the good case I want two statements. The first is that the accessor is exact: at the standard pace it is true just when the last frame is a command, and false after a read. At this pace the expected set-up sequence has one status read after each property, and the next command follows it, so no reply is read twice. Comparing `awaitingReply()` with whether the last frame starts with `W` after each of 30 steps therefore covers both the set-up and the first reads of the FIFO.

The second statement is the consequence. Once the reader is in `Reading` with no reply due, the test sends a volume property every time `awaitingReply()` is false and then takes a step. The frames should run as the user's `W 22 12 00 40 00 00 1E`, then `W 22 24 01`, then `R 23 AAAAAAAAAAAAN`, and round again. Sixty steps make about thirty such rounds. The check is that each `W 22 24 01` is followed directly by its reply. A version of the accessor that turned false too early would put the user's frame between the two and fail.

The counters can be checked against something the test already holds. Every group passes through `onGroup` into `groups`, so `counts().groups` must equal that vector's size, `blocks` must be four times it, and `badBlocks` must equal the number of entries in `group.errors` that are `kUncorrectable`. I put this in a helper, `expectCounted`, because it is useful both at the standard pace and at the 0.005 ms step, where some replies are read again before CTS and a group could be counted twice by mistake. In both places the reader has been started only once on its board, so the vector and the counters cover the same reading.

I considered writing fixed numbers for the counters instead. That would tie the tests to how many groups the simulated station happens to deliver in 3000 ms, which is why the existing checks use lower bounds such as `15u` and `25u`. Comparing two views of the same reading is stricter, and it does not break when the timing of the simulation shifts a little.

The readers that end early deserve the same attention. Take the case without a chip: today it expects `NoAnswer` and one frame on the bus. With the new lines it also expects `awaitingReply()` to be false, `counts().groups` to be 0 and `readingSinceNs()` to be -1. The same three checks run for the refused tune, the powered-down chip and AM. A caller that lets the reader go on until no reply is due would otherwise hang on a reader that has already given up.

For the times, a test needs to catch the moment when the reading begins. `stepUntilReading` looks like the right tool, but it calls `reader.step()` in a tight loop and never waits for `waitNs()`, although the header says the caller waits first. Called straight after a tune, it would rush through the wait for the tune. So I add `stepInTime`, which sleeps on the board's clock for as long as the reader asks and then steps, and let `stepUntilReading` use it. The existing test calls it after 1500 ms, where the reader is probably already reading, so nothing should change there.

With that in place the checks are simple. Before the first step both times are -1. When the state becomes `Reading`, `readingSinceNs()` lies between the start and now, while `lastGroupNs()` is still -1, because emptying the FIFO gives no group. After another 3000 ms the beginning has not moved, the last group is later than it, and `counts().seconds` is positive and no longer than the time since the start. I keep to bounds for `seconds`, because the exact instant it counts from is the reader's own business.

An overflow needs a situation that surely causes one. I do not want to rely on a read at the standard pace being a little slower than the station, because that margin may be small. Instead the test finishes any reply that is due, clears the collected groups and holds the bus for 10000 ms. At `kGroupMs`, about 87.6 ms a group, the station sends some 114 groups in that time, far more than the chip's FIFO should hold. After that, 8000 ms of reading should be ample to get past the groups the FIFO kept and reach the first one after the gap.

What I expect then is that `counts().overflows` has grown and that some group carries a `lostBefore` above zero. I do not assert how many were lost, since the field is described as the most that may have been lost, an upper estimate. The decoder relies on that gap to avoid joining two texts across it, so its absence would be a real defect even though the groups themselves look fine.

Stopping is best tested at its most awkward moment, between `FM_RDS_STATUS` and its reply. The reader must then be `Idle`, not running and not awaiting anything. A tune to 102.30 and a new start must begin with the status read `R 23 N`, so that the old unread reply is not picked up, and must deliver only groups whose block A is `0x6204`, the value the existing test already expects for that channel. I do not call `step()` on the stopped reader, since its documentation does not say what that should do.

All of this stays inside the test file. The only new include is `<algorithm>`, for `std::count` and `std::any_of`, and the comment at the top now mentions what the reader tells its caller. The existing checks all remain, and the board runs on its virtual clock, so the long waits should cost little real time.

@@ -1,9 +1,12 @@
 // The RDS reader a bus step at a time on the simulated board (virtual clock), the frames as the
 // bus carries them: set up only after a tune the chip took, never a frame cut, the channel tuned
-// and nothing older.
+// and nothing older. And what the reader tells its caller between two steps: whether a reply is
+// due, what it has counted, when the reading began and the last group came.
 #include "receiver/rds_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "line/port_text.h"
 #include "os/time_units.h"
@@ -49,8 +52,17 @@
             }
         }
     }
+    // One step, once the time the reader asks for before it has passed.
+    void stepInTime() {
+        while (reader.waitNs() > 0) rx.wait(os::msOfNs(reader.waitNs()));
+        reader.step();
+    }
+    // Lets the reader go on until no reply of its own is due.
+    void finishReply() {
+        while (reader.awaitingReply()) stepInTime();
+    }
     void stepUntilReading() {
-        while (reader.running() && reader.state() != RdsReader::State::Reading) reader.step();
+        while (reader.running() && reader.state() != RdsReader::State::Reading) stepInTime();
     }
 };
 
@@ -64,6 +76,18 @@
                          (f.rfind("W 22 24", 0) == 0 && f.size() != status);
         EXPECT_FALSE(cut) << f;
     }
+}
+
+// What the reader counted is what it gave: each group, its four blocks, the uncorrectable ones.
+void expectCounted(const OnBoard& b) {
+    std::int64_t bad = 0;
+    for (const receiver::RdsGroupRead& g : b.groups) {
+        bad += std::count(g.group.errors.begin(), g.group.errors.end(), rds::kUncorrectable);
+    }
+    const auto groups = static_cast<std::int64_t>(b.groups.size());
+    EXPECT_EQ(b.reader.counts().groups, groups);
+    EXPECT_EQ(b.reader.counts().blocks, 4 * groups);
+    EXPECT_EQ(b.reader.counts().badBlocks, bad);
 }
 
 TEST(RdsReader, SetsUpAfterTheTunesVerdictEmptiesTheFifoAndReadsOnlyTheNewChannel) {
@@ -84,6 +108,7 @@
     ASSERT_GE(b.frames.size(), setUp.size());
     EXPECT_EQ(Frames(b.frames.begin(), b.frames.begin() + 11), setUp);
     EXPECT_GT(b.groups.size(), 15u);
+    expectCounted(b);
     // At the standard pace a read is slower than the station: the FIFO is full when 102.30 is
     // tuned, with 91.40's groups.
     b.tune(10230);
@@ -129,6 +154,9 @@
         b.run(5000);
         EXPECT_EQ(b.reader.state(), c.ended) << c.what;
         EXPECT_EQ(b.frames.size(), c.frames) << c.what;
+        EXPECT_FALSE(b.reader.awaitingReply()) << c.what;
+        EXPECT_EQ(b.reader.counts().groups, 0) << c.what;
+        EXPECT_EQ(b.reader.readingSinceNs(), -1) << c.what;
     }
     // CTS stuck on: every bit reads 0, so no status ever has CTS. Given up at the bound.
     OnBoard b(stuck);
@@ -150,6 +178,7 @@
     while (b.frames.empty() || b.frames.back() != "W 22 24 01") b.reader.step();
     expectWhole(b.frames);
     b.frames.clear();
+    EXPECT_TRUE(b.reader.awaitingReply()) << "the caller could have known";
     b.rx.Set_Property(0x4000, 30);
     const std::size_t cut = b.groups.size();
     while (b.groups.size() == cut) b.reader.step();
@@ -175,6 +204,92 @@
     rds::Decoder decoder;
     for (const receiver::RdsGroupRead& g : b.groups) receiver::decodeRead(decoder, g);
     EXPECT_EQ(decoder.station().ps, "BENCH FM");
+    expectCounted(b);
+}
+
+// From a command's frame to the read of its reply the next transaction must be the reader's, and
+// at no other time: a caller that lets it go on until then costs it no reply.
+TEST(RdsReader, TellsWhenAReplyIsDueAndACallerThatWaitsForItCostsNoReply) {
+    OnBoard b;
+    b.tune(9140);
+    EXPECT_FALSE(b.reader.awaitingReply()) << "nothing asked yet";
+    for (int i = 0; i < 30; ++i) {
+        b.stepInTime();
+        const bool commandLast = !b.frames.empty() && b.frames.back().front() == 'W';
+        EXPECT_EQ(b.reader.awaitingReply(), commandLast) << "step " << i;
+    }
+    ASSERT_EQ(b.reader.state(), RdsReader::State::Reading);
+    b.finishReply();
+    b.frames.clear();
+    b.groups.clear();
+    for (int i = 0; i < 60; ++i) {
+        if (!b.reader.awaitingReply()) b.rx.Set_Property(0x4000, 30);
+        b.stepInTime();
+    }
+    b.finishReply();
+    for (std::size_t i = 0; i < b.frames.size(); ++i) {
+        if (b.frames[i] != "W 22 24 01") continue;
+        ASSERT_LT(i + 1, b.frames.size());
+        EXPECT_EQ(b.frames[i + 1], "R 23 AAAAAAAAAAAAN") << "frame " << i + 1;
+    }
+    EXPECT_GT(b.groups.size(), 15u);
+    expectWhole(b.frames);
+}
+
+TEST(RdsReader, TellsWhenTheReadingBeganAndWhenTheLastGroupCame) {
+    OnBoard b;
+    b.tune(9140);
+    const std::int64_t fromNs = b.board.clock().nowNs();
+    EXPECT_EQ(b.reader.readingSinceNs(), -1);
+    EXPECT_EQ(b.reader.lastGroupNs(), -1);
+    b.stepUntilReading();
+    const std::int64_t sinceNs = b.reader.readingSinceNs();
+    EXPECT_GT(sinceNs, fromNs);
+    EXPECT_LE(sinceNs, b.board.clock().nowNs());
+    EXPECT_EQ(b.reader.lastGroupNs(), -1) << "emptying the FIFO gives no group";
+    b.run(3000);
+    EXPECT_EQ(b.reader.readingSinceNs(), sinceNs);
+    EXPECT_GT(b.reader.lastGroupNs(), sinceNs);
+    EXPECT_LE(b.reader.lastGroupNs(), b.board.clock().nowNs());
+    EXPECT_GT(b.reader.counts().seconds, 0);
+    EXPECT_LE(b.reader.counts().seconds, os::secondsOfNs(b.board.clock().nowNs() - fromNs));
+}
+
+// The station goes on while the bus is held: some 114 groups in ten seconds, more than the FIFO
+// takes.
+TEST(RdsReader, AfterTheBusWasHeldForSecondsTheOverflowIsCountedAndAGroupTellsOfTheGap) {
+    OnBoard b;
+    b.tune(9140);
+    b.run(1500);
+    b.finishReply();
+    ASSERT_EQ(b.reader.state(), RdsReader::State::Reading);
+    const std::int64_t before = b.reader.counts().overflows;
+    b.groups.clear();
+    b.rx.wait(10000);
+    b.run(8000);
+    EXPECT_GT(b.reader.counts().overflows, before);
+    EXPECT_TRUE(std::any_of(b.groups.begin(), b.groups.end(),
+                            [](const receiver::RdsGroupRead& g) { return g.lostBefore > 0; }));
+}
+
+TEST(RdsReader, StoppedWithAReplyDueItStartsAnewAfterTheNextTune) {
+    OnBoard b;
+    EXPECT_EQ(b.reader.state(), RdsReader::State::Idle);
+    b.tune(9140);
+    b.stepUntilReading();
+    while (b.reader.running() && !b.reader.awaitingReply()) b.stepInTime();
+    b.reader.stop();
+    EXPECT_EQ(b.reader.state(), RdsReader::State::Idle);
+    EXPECT_FALSE(b.reader.running());
+    EXPECT_FALSE(b.reader.awaitingReply()) << "no one waits for the reply any more";
+    b.tune(10230);
+    b.run(3000);
+    EXPECT_EQ(b.reader.state(), RdsReader::State::Reading);
+    ASSERT_FALSE(b.frames.empty());
+    EXPECT_EQ(b.frames.front(), "R 23 N") << "the new tune's verdict first";
+    ASSERT_GT(b.groups.size(), 15u);
+    for (const receiver::RdsGroupRead& g : b.groups) EXPECT_EQ(g.group.blocks[0], 0x6204);
+    expectWhole(b.frames);
 }
 
 }  // namespace
